failOnHost scripts a failure for one exact host name only. A test in which a whole group of head proxies refuses its calls must name each host, or fall back on a journal failure that hits any host. Let the host given to failOnHost contain '*' for any run of characters, including none, and '?' for exactly one character. The `times` failures are then shared by all the hosts that fit, and the error names the host actually called. A failure scripted for a host by its exact name is used first. Plain host names must keep working as they do now.

The failures aimed at hosts sit in a multiset of strings of the form "call@host". failOnHost inserts one such string per requested failure, and failed builds the same string from the call and the host it was given, looks it up and erases one entry. The comparison is therefore plain equality of the whole key. That suits a single named host, but it offers no way to talk about a group of hosts.

The gap shows when a test wants a set of head proxies to refuse. If the test knows every name, it can call failOnHost once for each of them, and it must keep that list in step with its own fixture. If it only cares that two proxies of a group fail, whichever are tried first, it cannot say so at all. An injected journal failure is no substitute, because takeFailure receives only the call name and so strikes a host outside the group just as readily.

Take failOnHost("connect", "proxy-*", 2) as an example. Today this inserts "connect@proxy-*" twice. A later connect("proxy-1") looks up "connect@proxy-1", finds nothing and goes on as if no failure had been scripted. The two entries stay in the multiset until reset clears them, since only a host literally called "proxy-*" could use them up. The test gets no hint that its script had no effect.

With pattern support, the same call stores a single record holding the call, the pattern and a remaining count of 2. connect("proxy-1") fits the pattern, fails and brings the count to 1. connect("proxy-2") fails too, which brings the count to 0 and removes the record. connect("proxy-3") then finds no scripted failure. The two error texts name [proxy-1] and [proxy-2], because failed already builds its text from the host of the call and not from the script.

I share the count among all the hosts that fit instead of giving each host its own. The function promises that the next `times` calls fail, and one shared count is the direct extension of that promise. A count per host would need a record of every host seen so far, and a test that wants it can still name the hosts one by one.

I considered putting patterns into the existing multiset and scanning it on each call. The multiset is sorted by text, though, so the order in which patterns were scripted would be lost, and the call would have to be split from the host again at the '@'. A separate std::list of small records keeps the scripting order, keeps the call and the pattern apart, and allows erasing one record in the middle. The exact lookup stays a plain find on the key it uses today.

Precedence needs a decision, because a host may have an entry of its own and also fit a pattern. I take the exact entry first. Suppose a test scripts "proxy-1" once and "proxy-*" once for connect. The first connect("proxy-1") uses the exact entry, and the second uses the pattern. If the pattern went first, it would be spent on a host that already had its own failure, and the other hosts of the group would go free. Between two patterns that both fit, the one scripted earlier is used first.

The journal's failure still comes before both kinds. failed asks takeFailure before it locks the state mutex, and when that call yields a failure, neither the exact entries nor the patterns are touched. I leave that order alone, so a pattern stays queued behind a journal failure just as an exact entry does now.

For the matching I write a short loop that remembers the last '*' and, on a mismatch, lets that star cover one more character and tries again. Remembering only the last star is enough, because once a later star is reached, extending an earlier one cannot help. std::regex would do the job as well, but host names are full of dots, which would all have to be escaped. A prefix comparison would be shorter, yet it could not express names that share an ending.

The retry matters for names that repeat a piece. With the pattern "*-1" and the host "eu-1-1", the first "-1" is matched while characters of the host remain, so the loop has to go back and let the star cover "eu-1". The other boundaries are simple: "proxy-*" fits "proxy-" because the star may stand for nothing, while "proxy-?" fits "proxy-1" but neither "proxy-" nor "proxy-12". Letter case counts, as it does in the exact lookup.

The empty host deserves a thought. applyRepCfg consults the script with m_host even when the controller is not connected, and before any successful connect m_host is empty. The pattern "*" fits an empty text, so it fails such a call with the scripted error before the check of m_connected is reached. That agrees with the present rule that a scripted failure fires on an unconnected controller, but the comment there should mention it, because someone who writes "*" may not expect it.

Existing scripts should not notice any of this. A host without '*' or '?' takes the same path into the multiset and out again, one entry per failure. Neither character belongs in a real host name, so an existing test probably never passes one. Even if one does, a pattern always fits its own literal text, so a call that fails today through such an entry still fails. A count of 0 or less still queues nothing, which now needs an explicit early return because a pattern is stored once with its count instead of being inserted in a loop.

reset has to clear the new list under the same lock as the multiset. Otherwise a pattern left over from one test would make calls fail in the next one, and a broad pattern such as "*" would do far more harm than a forgotten exact name. Both containers are guarded by the one mutex in State, so no new lock order arises. The helper that takes a failure expects that mutex to be held already, and I put that into its name and comment.

A test should pin down the shared count by scripting "proxy-*" twice over and connecting to three different hosts, with a host outside the group connecting successfully in between. It should also check that an exact entry is used before a pattern, that a pattern scripted for connect leaves applyRepCfg alone, and that reset drops an unused pattern. The error text is worth checking for the called host's name. For the matcher, the cases "*-1" with "eu-1-1" and "proxy-?" with "proxy-12" cover the retry and the single-character rule.

@@ -1,6 +1,8 @@
 // The block-level replication stand-ins: the pairs read from the pair
-// table, the controller in memory with scripted failures.
+// table, the controller in memory with failures scripted per call, per host
+// or per pattern of host names.
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -15,11 +17,21 @@
 namespace tkblr {
 namespace {
 
-// Failures aimed at one host live here, apart from the journal's per-call failures.
+// A failure aimed at every host whose name fits a pattern: the next `remaining` calls of `call` on
+// those hosts fail, counted over all of them together.
+struct PatternFailure {
+  std::string call;
+  std::string pattern;
+  int remaining = 0;
+};
+
+// Failures aimed at hosts live here, apart from the journal's per-call failures.
 struct State {
   std::mutex mutex;
   // A multiset, so one key can be queued several times and each entry fails exactly one call.
   std::multiset<std::string> hostFailures;  // "<call>@<host>", one per failure
+  // In the order they were scripted; an entry leaves the list with its last failure.
+  std::list<PatternFailure> patternFailures;
 };
 
 State& state() {
@@ -27,8 +39,41 @@
   return s;
 }
 
+// Whether a scripted host is a pattern: '*' stands for any run of characters (also none), '?' for
+// exactly one. Neither belongs in a host name.
+bool isHostPattern(const std::string& host) { return host.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `host` fits `pattern`; letter case counts. Examples: "proxy-*" fits "proxy-"
+// and "proxy-eu-1" but not "myproxy-1"; "proxy-?" fits "proxy-1" but not "proxy-12".
+bool fitsPattern(const std::string& pattern, const std::string& host) {
+  std::size_t p = 0;
+  std::size_t h = 0;
+  // The last '*' passed, and where in `host` the run it stands for ends.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows below when the rest does not fit.
+      star = p++;
+      runEnd = h;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      // One more character goes to the last '*', and the rest is tried again.
+      p = star + 1;
+      h = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The host is used up: only stars, standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The scripted failure of this call: the journal's (and the sweep's), else
-// one scripted for the host.
+// one scripted for the host by name, else one for a pattern the host fits.
 bool failed(const char* call, const std::string& host, tkjournal::Failure& failure);
 
 }  // namespace
@@ -40,8 +85,17 @@
 
 // Inserts `times` copies of "call@host"; a count of 0 or less queues nothing. Example:
 // failOnHost("connect", "h", 2) makes the first two connect("h") calls fail and the third succeed.
+//
+// A host with '*' or '?' in it is a pattern, kept once with its count, which the hosts that fit
+// share. Example: after failOnHost("connect", "proxy-*", 2), connect("proxy-1") and
+// connect("proxy-2") fail and connect("proxy-3") succeeds.
 void failOnHost(const std::string& call, const std::string& host, int times) {
+  if (times <= 0) return;
   std::lock_guard<std::mutex> guard(state().mutex);
+  if (isHostPattern(host)) {
+    state().patternFailures.push_back(PatternFailure{call, host, times});
+    return;
+  }
   for (int i = 0; i < times; ++i) state().hostFailures.insert(call + "@" + host);
 }
 
@@ -49,21 +103,40 @@
   {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().hostFailures.clear();
+    state().patternFailures.clear();
   }
   journal().reset();
 }
 
 namespace {
+
+// Uses up one failure scripted for the host; false when there is none. The caller holds the state
+// mutex.
+bool takeHostFailureLocked(const std::string& call, const std::string& host) {
+  // The host's own entry goes first, so that a pattern's count is kept for the hosts that have no
+  // entry of their own.
+  const auto it = state().hostFailures.find(call + "@" + host);
+  if (it != state().hostFailures.end()) {
+    // erase(it) removes one entry, not every entry with that key.
+    state().hostFailures.erase(it);
+    return true;
+  }
+  // Of several patterns that fit, the one scripted first is used.
+  std::list<PatternFailure>& patterns = state().patternFailures;
+  for (auto entry = patterns.begin(); entry != patterns.end(); ++entry) {
+    if (entry->call != call || !fitsPattern(entry->pattern, host)) continue;
+    if (--entry->remaining == 0) patterns.erase(entry);
+    return true;
+  }
+  return false;
+}
 
 bool failed(const char* call, const std::string& host, tkjournal::Failure& failure) {
   // The journal's failure is taken before the state mutex is locked and wins over a host failure,
-  // which then stays queued.
+  // by name or by pattern, which then stays queued.
   if (journal().takeFailure(call, failure)) return true;
   std::lock_guard<std::mutex> guard(state().mutex);
-  const auto it = state().hostFailures.find(std::string(call) + "@" + host);
-  if (it == state().hostFailures.end()) return false;
-  // erase(it) removes one entry, not every entry with that key.
-  state().hostFailures.erase(it);
+  if (!takeHostFailureLocked(call, host)) return false;
   // The code is 0 here; errorOf turns it into 1.
   failure = {0, "The replication controller on [" + host + "] refused the call."};
   return true;
@@ -197,8 +270,9 @@
     tkblr::journal().record("applyRepCfg", {m_host, machine.toString(), ids});
   }
   tkjournal::Failure failure;
-  // A scripted failure fires even on a controller that is not connected. It is keyed to m_host, as
-  // the last successful connect left it.
+  // A scripted failure fires even on a controller that is not connected. It is looked up for
+  // m_host, as the last successful connect left it; before any, m_host is empty, which the pattern
+  // "*" fits too.
   if (tkblr::failed("applyRepCfg", m_host, failure)) return tkblr::errorOf(failure);
   if (!m_connected) {
     return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s", "The replication controller is not connected.");
